`Collect` promises each kept instance whose cells meet the box, but its answer can be wrong both ways. It reports instances that are nowhere near: those that merely share a bucket, those on the oversize list wherever they lie, and those in unrelated cells when the query lies extremely far out. A box inverted on both axes can even land on the oversize list. An instance filed with an old query mark can also be skipped. Candidates should be exactly the instances whose cells meet the query, in the same order as today, so that callers neither miss instances nor test pointless ones.

`Collect` turns the query box into a range of cells, takes a new `stamp_`, and passes everything it meets to the `visit` lambda. `visit` asks one question only: whether the instance already carries the current stamp. If it does not, the instance is marked and pushed to `out`. Nothing compares the instance's own cells with the cells of the query, although the slot holds them in `x0`, `y0`, `x1` and `y1`.

That gap lets in unrelated instances by three routes. `Bucket` hashes a cell into a table of limited size, so two distant cells can share a bucket, and a query for one of them picks up instances filed under the other. The oversize list is walked in full by every query that gets past the early returns. Finally, the loop variables are `int64_t` but are cast to `int32_t` for `Bucket`, so a cell number beyond that width wraps onto an ordinary cell.

The oversize route is the easiest to follow with numbers. Take an instance whose box runs from 0 to 1023 across and from 0 to 511 down. It covers 16 by 8 cells, which is 128 and above the limit of 64, so `Place` puts it on `oversize_`. A query from 5000 to 5010 on both axes covers only cell 78 on each axis, yet today it gets this instance. With the slot compared, `slot.x1` is 15 and the query starts at 78, so the instance is marked as visited and not reported.

The cast shows up with a query whose left edge is 274877906944. Shifted by 6, that is cell 4294967296, and the cast to `int32_t` makes it 0. If the query covers row 0, it reads the bucket of cell 0 and reports a small instance sitting near the origin. When the comparison uses the uncast 64-bit range, that instance's `slot.x1` of 0 lies far below 4294967296 and it is turned away. The bucket is still read, which costs little and does no harm.

`Place` has a related fault in how it counts cells. It multiplies the two side lengths without asking whether they are positive. A box with left 640, right 0, top 640 and bottom 0 gives the cell range 10 to 0 on both axes, so each side counts as -9 and the product is 81. That exceeds 64, so a box that covers no cell is filed as oversize and offered to queries everywhere. The same box inverted on one axis only gives a product that is not positive and ends up under no cell.

I want those two cases to agree, so `Place` has to check for an empty range before it looks at the size. I judge emptiness on the cell range and not on the pixel bounds. A box inverted by a pixel or two inside a single cell is filed under that cell today, and I see no need to change that here. Whether bounding boxes ever come out strongly inverted depends on how they are computed, which still has to be checked, but the count is wrong either way.

The opposite error is an instance that should be reported and is not. `Place` resets `oversize` and the four bounds of the slot but leaves `stamp` alone. When `stamp_` wraps to 0, `Collect` clears the marks of the instances in the buckets and on `oversize_`, and of no others. An instance that is under no cell at that moment keeps its old mark. If it is filed later, the query that happens to reach the same number takes it for already visited.

It does not even take a wrap to see this. A new grid starts with `stamp_` at 0, so its first real query is number 1. An instance that was marked 1 by the first query of one grid and is then removed and filed in another one is skipped by that grid's first query. Clearing the mark in `Place` settles both situations, because 0 is never the number of a running query: the wrap branch moves straight on to 1.

For the stray candidates, one alternative is to drop stamps altogether and report an instance only from the first cell it shares with the query. That would also avoid duplicates, but `stamp_` and the slot's `stamp` are declared in the headers and would be left there without a purpose. It could also change the order of `out`. Keeping the mark test first and adding the cell comparison after it leaves the visiting order as it is, so the remaining candidates come out in the order they have now.

The cell arithmetic is currently written out three times, in `Update`, `Place` and `Collect`. Since the fix needs the same range for an emptiness test, a size test and an overlap test, I put it into one small 64-bit range type in the anonymous namespace. It stays out of the header, so no other file is involved. The checked product that `Collect` uses, with each side tested before the multiplication, then serves `Place` as well, and the limits of 64 and 256 cells keep their meaning.

`Update` becomes simpler as a consequence. An instance without a box yields the range 0 to -1, which is also what `Place` stores in such a slot. Comparing the range with the slot therefore covers the boxless case: if the slot is already empty nothing happens, and otherwise `Unplace` and `Place` run and leave the instance registered under no cell. For an ordinary box the early return still triggers on the same four equalities.

Callers see one difference, namely fewer needless candidates and no skipped ones. `Collect` is called from the collision code with query boxes and with instance bounding boxes, and the contract in the header says that candidates still need their own tests. A stray candidate probably costs only time there today, while a skipped one can mean a missed collision. The return value keeps its meaning: an inverted query is still a complete answer with nothing appended, and a query over too many cells still returns false before any stamp is taken.

The comparison relies on the slot describing the cells where the instance is filed. `Place` writes the bounds into the slot just before filing, and `Update` files anew whenever they differ, so the slot is exactly as current as the buckets themselves. An instance whose box changed without an `Update` would be looked up under its old cells both today and afterwards. The casts to `int32_t` in `Place` are safe, because the bounds are `int32_t` values shifted right.

Tests should pin down both directions. One files the 1024 by 512 box, queries at 5000 and expects nothing, then queries at 500 and expects it once. One runs the query at 274877906944 against a small box at the origin and expects nothing. One files the box inverted on both axes and expects an ordinary query elsewhere to stay empty. For the mark, a test can set `grid.stamp` to 1 before `Insert` and expect the first query over the box to report the instance. Finally, a box spanning several cells must still appear exactly once.

@@ -3,7 +3,9 @@
  * instance carries its own slot with its cell range, and removal goes by that slot, since the box
  * may have changed in the meantime. Insert must come before Update or Remove has any effect.
  * Queries number themselves with a stamp, so that an instance found in several buckets is reported
- * once.
+ * once. What a query visits is only a first guess, since unrelated cells share buckets and every
+ * query walks the oversize list: an instance is reported only when the cells of its slot meet those
+ * of the query.
  */
 #include "runtime/collision_grid.h"
 
@@ -19,6 +21,43 @@
 bool Boxless(const CInstance& inst) {
   return inst.bbox_left == kNoBoundingBox && inst.bbox_right == kNoBoundingBox &&
          inst.bbox_top == kNoBoundingBox && inst.bbox_bottom == kNoBoundingBox;
+}
+
+// A range of cells with both ends included, empty when an end lies before its start. Held in 64
+// bits, so that a query far outside the reach of any instance keeps its true cells.
+struct CellRange {
+  int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+
+  // Whether a range that is not empty has more cells than the limit. Each side is checked first, so
+  // the product is formed only from small numbers and cannot overflow.
+  bool Exceeds(int64_t limit) const {
+    const int64_t across = x1 - x0 + 1, down = y1 - y0 + 1;
+    return across > limit || down > limit || across * down > limit;
+  }
+
+  bool Same(const CInstance::GridSlot& slot) const {
+    return x0 == slot.x0 && y0 == slot.y0 && x1 == slot.x1 && y1 == slot.y1;
+  }
+
+  // Whether the two share a cell; neither may be empty.
+  bool Meets(const CInstance::GridSlot& slot) const {
+    return slot.x0 <= x1 && slot.x1 >= x0 && slot.y0 <= y1 && slot.y1 >= y0;
+  }
+};
+
+// The cells from one corner of a box to the other.
+CellRange CellsOf(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  constexpr int32_t shift = CCollisionGrid::kCellShift;
+  // The shift rounds down on both sides of zero: 130 falls in cell 2 and -1 in cell -1, not 0.
+  return {left >> shift, top >> shift, right >> shift, bottom >> shift};
+}
+
+// The cells an instance belongs under; the range 0 to -1, which is empty, when it has no box.
+CellRange CellsOf(const CInstance& inst) {
+  if (Boxless(inst)) return {};
+  return CellsOf(inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom);
 }
 
 }  // namespace
@@ -48,36 +87,31 @@
 
 void CCollisionGrid::Update(CInstance& inst) {
   if (!inst.grid.registered) return;
-  CInstance::GridSlot& slot = inst.grid;
-  if (Boxless(inst)) {
-    // Leaves the cells but stays registered, ready to be filed again.
-    Unplace(inst);
-    return;
-  }
-  // The shift rounds down on both sides of zero: 130 falls in cell 2 and -1 in cell -1, not 0.
-  const int32_t x0 = inst.bbox_left >> kCellShift, y0 = inst.bbox_top >> kCellShift;
-  const int32_t x1 = inst.bbox_right >> kCellShift, y1 = inst.bbox_bottom >> kCellShift;
-  if (x0 == slot.x0 && y0 == slot.y0 && x1 == slot.x1 && y1 == slot.y1) return;
+  // An instance that lost its box gets the empty range here: it leaves its cells but stays
+  // registered, ready to be filed again.
+  if (CellsOf(inst).Same(inst.grid)) return;
   Unplace(inst);
   Place(inst);
 }
 
 void CCollisionGrid::Place(CInstance& inst) {
   CInstance::GridSlot& slot = inst.grid;
+  const CellRange cells = CellsOf(inst);
   slot.oversize = false;
-  // The range 0 to -1 is empty, so loops over the slot's cells do nothing.
-  slot.x0 = slot.y0 = 0;
-  slot.x1 = slot.y1 = -1;
-  if (Boxless(inst)) return;
-  slot.x0 = inst.bbox_left >> kCellShift;
-  slot.y0 = inst.bbox_top >> kCellShift;
-  slot.x1 = inst.bbox_right >> kCellShift;
-  slot.y1 = inst.bbox_bottom >> kCellShift;
-  // Counted in 64 bits, as huge boxes could overflow 32. A box from 0 to 511 both ways covers 8 *
-  // 8 = 64 cells and is still filed; one pixel wider makes 9 * 8 = 72, which goes to the oversize
-  // list.
-  const int64_t cells = (int64_t{slot.x1} - slot.x0 + 1) * (int64_t{slot.y1} - slot.y0 + 1);
-  if (cells > kMaxCellsPerInstance) {
+  // The bounds are shifted 32-bit values, so nothing is cut off.
+  slot.x0 = static_cast<int32_t>(cells.x0);
+  slot.y0 = static_cast<int32_t>(cells.y0);
+  slot.x1 = static_cast<int32_t>(cells.x1);
+  slot.y1 = static_cast<int32_t>(cells.y1);
+  // A mark left from before the instance was filed here may equal the number of a query to come,
+  // which would then skip it. No query has the number 0.
+  slot.stamp = 0;
+  // Must come before the count, where two negative sides would make a positive product. Loops over
+  // the cells of an empty slot do nothing.
+  if (cells.Empty()) return;
+  // A box from 0 to 511 both ways covers 8 * 8 = 64 cells and is still filed; one pixel wider makes
+  // 9 * 8 = 72, which goes to the oversize list.
+  if (cells.Exceeds(kMaxCellsPerInstance)) {
     slot.oversize = true;
     oversize_.push_back(&inst);
     return;
@@ -145,32 +179,33 @@
 bool CCollisionGrid::Collect(int64_t left, int64_t top, int64_t right, int64_t bottom, std::vector<CInstance*>& out) {
   // An inverted box covers nothing: that is a complete answer, not a request to scan the list.
   if (right < left || bottom < top) return true;
-  const int64_t x0 = left >> kCellShift, y0 = top >> kCellShift;
-  const int64_t x1 = right >> kCellShift, y1 = bottom >> kCellShift;
-  // Each side is checked first, so the product is formed only from small numbers and cannot
-  // overflow.
-  if (x1 - x0 + 1 > kMaxCellsPerQuery || y1 - y0 + 1 > kMaxCellsPerQuery ||
-      (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerQuery)
-    return false;
+  const CellRange cells = CellsOf(left, top, right, bottom);
+  if (cells.Exceeds(kMaxCellsPerQuery)) return false;
   // A new number makes the marks of earlier queries stale without touching the instances.
   if (++stamp_ == 0) {
-    // The stamp wrapped: no instance may still carry a current one.
+    // The stamp wrapped: no filed instance may still carry a current one. The others lose theirs in
+    // Place, when they are filed.
     for (auto& bucket : buckets_)
       for (CInstance* inst : bucket) inst->grid.stamp = 0;
     for (CInstance* inst : oversize_) inst->grid.stamp = 0;
     stamp_ = 1;
   }
   auto visit = [&](CInstance* inst) {
-    if (inst->grid.stamp == stamp_) return;
-    inst->grid.stamp = stamp_;
-    out.push_back(inst);
+    CInstance::GridSlot& slot = inst->grid;
+    if (slot.stamp == stamp_) return;
+    slot.stamp = stamp_;
+    // It may be here only for being oversize, or for a cell elsewhere that shares the bucket. The
+    // slot gives the same answer wherever the query meets the instance, so asking once is enough.
+    if (cells.Meets(slot)) out.push_back(inst);
   };
   for (CInstance* inst : oversize_) visit(inst);
   // The table is first allocated when an instance is filed under cells, so until then only the
   // oversize list can hold anything.
   if (buckets_.empty()) return true;
-  for (int64_t cy = y0; cy <= y1; ++cy)
-    for (int64_t cx = x0; cx <= x1; ++cx)
+  // Very distant cells wrap onto others in the cast; visit compares the uncut range and turns away
+  // what is found there.
+  for (int64_t cy = cells.y0; cy <= cells.y1; ++cy)
+    for (int64_t cx = cells.x0; cx <= cells.x1; ++cx)
       for (CInstance* inst : buckets_[Bucket(static_cast<int32_t>(cx), static_cast<int32_t>(cy))]) visit(inst);
   return true;
 }
